Editing text with several lines does not work properly from the keyboard. Backspace after a line break, or Delete before one, removes only half of the "\r\n" pair, and Left and Right stop inside it. Up and Down do nothing in the text box itself, and Home and End jump to the ends of the whole text.

Line breaks should behave as one character for these keys. In a multi-line box, Up and Down should change lines, and Home and End should stay on the line unless Ctrl is held. Return must no longer push the text past MaxLength.

Return in a multi-line box inserts the two characters "\r\n", but the rest of the keyboard handling works on single characters. That mismatch is the root of most of the trouble. The caret and the selection are both counted in characters, so a line break occupies two positions, and no key in `InputKey` or `InputChar` knows that those two positions belong together.

Take the text "ab\r\ncd" with the caret at 4, just before "c". Backspace currently decrements `m_selStart` to 3 and selects one character, which is the "\n". `SetSelText` then leaves "ab\rcd" with the caret at 3. The person sees the break disappear or turn into something odd, and the stored text keeps a stray "\r". Delete with the caret at 2 has the mirrored fault: it removes the "\r" and leaves a lone "\n".

Left and Right have a milder form of the same fault. From 4, Left goes to 3, which lies between the two halves of the break, so typing there splits the pair. I want both keys to step over the pair, so Left from 4 gives 2 and Right from 2 gives 4. Backspace from 4 should give "abcd" with the caret at 2.

The second gap is line movement. `InputKey` has no case for Up or Down, so they fall into the default branch and return false, even when `m_multiLine` is true. Home always goes to 0 and End always goes to the length of the text. In a text of several lines, that leaves no key that reaches the start or end of the current line.

I put the arithmetic into small functions local to this source file, each taking the text and a caret position. `StepBefore` and `StepAfter` answer how many characters one key press covers: 0 at the edge of the text, 2 across a line break and 1 otherwise. Left, Right, Backspace and Delete can then share one rule. The zero at the edges also replaces the clamping that Left and Right do themselves today.

An alternative is to store breaks internally as a single "\n" and convert on the way in and out. That would change what `Text`, `SelStart` and `SelLength` mean for every caller that counts characters, and the Qt peer for text boxes passes positions in through `SetSelStart` and `SetSelLength`. Leaving the text and the position properties alone and changing only what keys do is much safer. A selection set by code is likewise taken as given, even if it cuts a pair in half.

For lines, `LineStart` looks for the last "\r\n" that lies entirely before the caret, and `LineEnd` looks for the first one from the start of that line onwards. Starting `LineEnd` at the line start rather than at the caret matters in one case. Code can still place the caret between "\r" and "\n", and a search from there would skip the current break and land at the end of the next line. With the search from the line start, End goes to just before the break that the caret is standing in.

Up and Down keep the column, counted in characters, and cut it to the length of the target line. In "ab\r\ncd" with the caret at 5, the line starts at 4, so the column is 1 and Up gives 1. Down from 1 gives 5 again. Today neither key moves the caret. On the first line Up leaves the position where it is, and on the last line Down does the same. Both keys still count as used there, as Delete does in a locked box, so that the form does not act on them just because the caret has reached an edge.

Real editors also remember the column in which a vertical movement began, so that passing through a short line does not lose it. That needs state between key presses, which would mean a new member and rules for resetting it whenever the caret moves. I leave it out: the column is taken from the current caret each time. The column is also a character count, not a pixel position, because these functions know nothing about fonts or wrapped display lines.

Home and End become line keys only when the box is multi-line and Ctrl is not held. With the caret at 5 in the same text, Home gives 0 today and 4 afterwards, while Ctrl+Home still gives 0. A single-line box keeps its present Home and End, whatever its text contains, and its Up and Down still return false. `vbCtrlMask` comes with the control header, so the `shift` argument, which is discarded at present, finally has a use.

With a selection, Home and Up work from its start, while End and Down work from its end. Right already collapses a selection to its end, so this fits the existing convention. All of these go through `SetSelStart`, which clears the selection and tells the peer. Extending a selection with Shift is a separate matter: start and length alone do not say which end is moving, so I do not attempt it here.

Return has one more flaw that comes from the same two-character break. The limit check asks only whether there is room for one character. With `MaxLength` 5, four characters and nothing selected, 4 is not at least 5, so Return goes through and the text ends up with 6 characters. I build the inserted text first and compare the resulting length with the limit. The sum is then 4 plus 2, which exceeds 5, and the key is refused. For an ordinary character the new comparison gives the same answer as the present one, because the inserted length is 1.

Backspace and Delete keep setting the selection fields directly before calling `SetSelText`. The reason in the present comment still holds: going through the setters would report selection changes of their own before the text changes. A removed line break therefore still raises a single Change. Delete at the end of the text selects nothing, as today, and the text stays equal.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2 and one Change. They should also cover Left and Right across the break, Up and Down between lines of unequal length and at both edges, and Home and End with and without Ctrl. A text with a character such as "ö" before the break would catch any confusion of bytes with characters. For the limit, Return with four characters should be refused at 5 and accepted at 6, and a single-line box should still return false for Up and Down.

@@ -3,6 +3,9 @@
  * are turned into a selection and a replacement for it, so typing and deleting go through
  * SetSelText. That method and SetText both end in Assign, the one place where the text is replaced
  * and Change is raised.
+ *
+ * A line break is the pair "\r\n". It takes two positions in the text, but the keys treat it as one
+ * character. Positions that code sets are taken as they are, even between the two.
  */
 #include "forms/TextBox.h"
 
@@ -12,6 +15,58 @@
 #include "forms/Keys.h"
 
 namespace forms {
+
+namespace {
+
+constexpr char LineBreak[] = "\r\n";
+constexpr long LineBreakLength = 2;
+
+// How many characters one key press covers to the left of the caret: 0 at the start of the text, 2
+// after a line break, otherwise 1.
+long StepBefore(const std::string& text, long caret) {
+    if (caret <= 0) return 0;
+    if (caret < LineBreakLength) return 1;
+    return core::Mid(text, caret - LineBreakLength + 1, LineBreakLength) == LineBreak ? LineBreakLength : 1;
+}
+
+// The same to the right of the caret: 0 at the end of the text, 2 before a line break, otherwise 1.
+long StepAfter(const std::string& text, long caret) {
+    if (caret >= core::Len(text)) return 0;
+    return core::Mid(text, caret + 1, LineBreakLength) == LineBreak ? LineBreakLength : 1;
+}
+
+// The position of the first character of the caret's line. In "ab\r\ncd" the second line starts at
+// 4; InStrRev counts from 1 and finds the break at 3.
+long LineStart(const std::string& text, long caret) {
+    long at = core::InStrRev(core::Left(text, caret), LineBreak);
+    return at == 0 ? 0 : at - 1 + LineBreakLength;
+}
+
+// The position after the last character of the caret's line, before its line break. The search
+// begins at the line's start, so that a caret inside the break still finds that break.
+long LineEnd(const std::string& text, long caret) {
+    long at = core::InStr(text, LineBreak, LineStart(text, caret) + 1);
+    return at == 0 ? core::Len(text) : at - 1;
+}
+
+// The caret one line up in the same column, or at the end of that line when it is shorter. On the
+// first line the caret stays.
+long LineAbove(const std::string& text, long caret) {
+    long start = LineStart(text, caret);
+    if (start == 0) return caret;
+    long aboveEnd = start - LineBreakLength;
+    return std::min(LineStart(text, aboveEnd) + caret - start, aboveEnd);
+}
+
+// The same one line down. On the last line the caret stays.
+long LineBelow(const std::string& text, long caret) {
+    long end = LineEnd(text, caret);
+    if (end == core::Len(text)) return caret;
+    long belowStart = end + LineBreakLength;
+    return std::min(belowStart + caret - LineStart(text, caret), LineEnd(text, belowStart));
+}
+
+}  // namespace
 
 const MemberTable& TextBox::Members() const {
     static const MemberTable table = MembersOf<TextBox>(&Control::ClassMembers())
@@ -87,32 +142,41 @@
 }
 
 bool TextBox::InputKey(int keyCode, int shift) {
-    long len = core::Len(m_text);
+    // Home and End stay on the line in a multi-line box; with Ctrl they go to the ends of the text.
+    const bool byLine = m_multiLine && !(shift & vbCtrlMask);
     switch (keyCode) {
         case vbKeyLeft:
-            SetSelStart(std::max(0L, m_selStart - 1));
+            SetSelStart(m_selStart - StepBefore(m_text, m_selStart));
             return true;
         case vbKeyRight:
             // A selection collapses to its end (start 2, length 3 gives 5); without one the caret
-            // moves one character, at most to the end.
-            SetSelStart(std::min(len, m_selStart + m_selLength + (m_selLength ? 0 : 1)));
+            // moves one character or over a whole line break, at most to the end.
+            SetSelStart(m_selStart + (m_selLength ? m_selLength : StepAfter(m_text, m_selStart)));
             return true;
         case vbKeyHome:
-            SetSelStart(0);
+            SetSelStart(byLine ? LineStart(m_text, m_selStart) : 0);
             return true;
         case vbKeyEnd:
-            SetSelStart(len);
+            SetSelStart(byLine ? LineEnd(m_text, m_selStart + m_selLength) : core::Len(m_text));
             return true;
         case vbKeyDelete:
             // The key counts as used although nothing changes, so the form does not act on it.
             if (m_locked) return true;
-            // Selects the character after the caret for SetSelText to remove. At the end of the
-            // text nothing is selected, the text stays equal and Assign raises no Change.
-            if (m_selLength == 0 && m_selStart < len) m_selLength = 1;
+            // Selects the character or line break after the caret for SetSelText to remove. At the
+            // end of the text nothing is selected, the text stays equal and Assign raises no Change.
+            if (m_selLength == 0) m_selLength = StepAfter(m_text, m_selStart);
             SetSelText("");
             return true;
+        case vbKeyUp:
+            if (!m_multiLine) return false;
+            // Used on the first line too, so the form does not act on it there.
+            SetSelStart(LineAbove(m_text, m_selStart));
+            return true;
+        case vbKeyDown:
+            if (!m_multiLine) return false;
+            SetSelStart(LineBelow(m_text, m_selStart + m_selLength));
+            return true;
         default:
-            (void)shift;
             return false;
     }
 }
@@ -122,20 +186,21 @@
     if (keyAscii == vbKeyBack) {
         if (m_selLength == 0) {
             if (m_selStart == 0) return;
-            // Selects the character before the caret. The fields are set directly because
-            // SetSelStart and SetSelLength would each report a change of their own.
-            --m_selStart;
-            m_selLength = 1;
+            // Selects the character or line break before the caret. The fields are set directly
+            // because SetSelStart and SetSelLength would each report a change of their own.
+            m_selLength = StepBefore(m_text, m_selStart);
+            m_selStart -= m_selLength;
         }
         SetSelText("");
         return;
     }
     if (keyAscii == vbKeyReturn && !m_multiLine) return;
     if (keyAscii < 32 && keyAscii != vbKeyReturn && keyAscii != vbKeyTab) return;
+    const std::string typed = keyAscii == vbKeyReturn ? std::string(LineBreak) : core::CharFromCode(keyAscii);
     // Selected characters are about to be replaced and do not count: at a limit of 5, a full text
-    // with 2 selected still takes a character.
-    if (m_maxLength > 0 && core::Len(m_text) - m_selLength >= m_maxLength) return;
-    SetSelText(keyAscii == vbKeyReturn ? std::string("\r\n") : core::CharFromCode(keyAscii));
+    // with 2 selected still takes a character. A line break needs room for both of its characters.
+    if (m_maxLength > 0 && core::Len(m_text) - m_selLength + core::Len(typed) > m_maxLength) return;
+    SetSelText(typed);
 }
 
 }  // namespace forms
